A channel name that is too long for the radio can be cut in the middle of a character as people read it. The shortened name may keep a letter but lose the combining accent or vowel sign that belongs to it, or keep half of a flag emoji, so it ends in something the user never typed. A shortened name should end after a complete visible character, still within the 11-byte limit. Names that already fit must stay as they are. If the first visible character alone exceeds the limit, keep shortening as today, so the name does not come out empty.

`fitName` encodes the text as UTF-8 and returns it untouched if it takes at most `nameBytes` bytes, which is 11. Otherwise it starts with `cut` at `nameBytes` and moves back while the byte at `cut` is a continuation byte. That guarantees valid UTF-8, because the cut always lands on the first byte of a code point. The comment there promises that no half of a character is kept, but the loop only keeps that promise for code points.

A visible character can consist of several code points. Take the ten ASCII characters of "Repeater 1" followed by "e" and U+0301, the combining acute accent. That is 13 bytes. The byte at index 11 is 0xCC, the lead byte of the accent, so the loop does not move and the result is "Repeater 1e". The accent is gone and the bare "e" stays. In Hindi the effect is worse: "दीदी" is four code points of three bytes each, 12 in total. The byte at index 11 is a continuation byte, `cut` moves back to 9, and the result is "दीद", whose last consonant has lost its vowel sign and reads differently.

The boundary I need is the grapheme cluster, the Unicode term for what a reader sees as one character. QtCore already provides it through `QTextBoundaryFinder` with the `Grapheme` type. I prefer that to extending the byte loop with checks for combining marks, since such checks would need their own tables and would still miss vowel signs, or pairs of regional indicators that form a flag. The cost is one include from a library the file already depends on.

The finder reports positions in UTF-16 units, while the limit is in UTF-8 bytes. A small file-local helper can bridge the two: it walks the clusters from the start, adds up the encoded size of each, and stops before the one that would exceed the limit. Returning a byte count lets `fitName` keep its existing `truncate` and `fromUtf8` steps. No surrogate pair is split between clusters, so the sizes of the pieces add up to offsets in the full encoding.

With this rule "Repeater 1" plus the accented "e" comes back as "Repeater 1": ten bytes fit, and the next cluster needs three more. "दीदी" comes back as "दी", which is 6 bytes, because the second six-byte cluster would bring the total to 12. The result can therefore be shorter than today's, which is the intended trade: a few unused bytes instead of a damaged last character. Where each cluster is a single code point, the cut falls exactly where it does now.

One case needs separate care. A first cluster can be longer than 11 bytes on its own, for example "a" followed by six copies of U+0301, which is 13 bytes. The helper then returns 0, and using that directly would turn a non-empty name into an empty one. For a count of 0 I keep the present code point loop, so this input still gives "a" with five accents, exactly 11 bytes. Splitting the cluster is unavoidable there, and keeping part of the name is more useful than losing it.

Callers keep the guarantees they rely on. The command line converts the result of `fitName` straight to UTF-8, and it still gets at most 11 bytes of valid text. The CSV fuzz target checks that an imported name fits and that `fitName` leaves it unchanged; this holds because the early return for fitting text stays first. The comment above `fitName` does have to change, since it describes the continuation-byte rule as the normal path.

A test should pin both examples, a flag after seven ASCII characters, and the long first cluster. For the flag, today's cut keeps one of its two four-byte halves, and the new one should leave just the seven characters. It is also worth checking that a name of exactly 11 bytes ending in a combining mark comes back unchanged, and that applying `fitName` twice gives the same text as applying it once.

@@ -1,5 +1,7 @@
 // The one place the value lists and the language table are written out.
 #include "vocabulary.h"
+
+#include <QTextBoundaryFinder>
 
 namespace vocabulary
 {
@@ -61,6 +63,30 @@
     return code == emptyCode ? QString() : QLatin1Char('?') + QString::number(code);
 }
 
+namespace
+{
+
+// The UTF-8 size of the longest start of text that takes at most limit bytes and ends between two
+// grapheme clusters (a letter with its combining marks is one cluster). Gives 0 when the first
+// cluster alone is longer than limit.
+qsizetype wholeCharacterBytes(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype start = 0;
+    // toNextBoundary gives -1 after the end of the text, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const qsizetype size = text.mid(start, end - start).toUtf8().size();
+        if (bytes + size > limit)
+            break;
+        bytes += size;
+        start = end;
+    }
+    return bytes;
+}
+
+} // namespace
+
 // Removes every zero byte, inside the name as well as trailing padding, then decodes UTF-8. The
 // array is taken by value, so the caller's copy keeps its zeros.
 QString nameText(QByteArray bytes)
@@ -69,19 +95,22 @@
     return QString::fromUtf8(bytes);
 }
 
-// Text that fits in nameBytes UTF-8 bytes comes back unchanged. Otherwise bytes.at(nameBytes) is
-// the first byte cut off, and if it is a continuation byte (10xxxxxx) the cut moves back past that
-// character's lead byte. Example: a three-byte character starting at nameBytes - 1 leaves
-// nameBytes - 1 bytes.
+// Text that fits in nameBytes UTF-8 bytes comes back unchanged. Otherwise it is cut after the last
+// visible character that fits whole, combining marks included. Example: ten ASCII letters, "e" and
+// U+0301 (combining acute) take 13 bytes, and only the ten letters come back.
 QString fitName(const QString &text)
 {
     QByteArray bytes = text.toUtf8();
     if (bytes.size() <= nameBytes)
         return text;
-    // Back off to the first byte of a character, so no half of one is kept.
-    qsizetype cut = nameBytes;
-    while (cut > 0 && (quint8(bytes.at(cut)) & 0xC0) == 0x80)
-        --cut;
+    qsizetype cut = wholeCharacterBytes(text, nameBytes);
+    if (cut == 0) {
+        // The first visible character alone is too long. Keep the code points of it that fit: back
+        // off from a continuation byte (10xxxxxx) to the lead byte of its code point.
+        cut = nameBytes;
+        while (cut > 0 && (quint8(bytes.at(cut)) & 0xC0) == 0x80)
+            --cut;
+    }
     bytes.truncate(cut);
     return QString::fromUtf8(bytes);
 }
